A player test that reads the counter back from a shown picture can pass when the picture is wrong. ReadDemoMovieCounter looks at the eight blocks alone, so a wholly black picture reads as 0 and a wholly white one as 255. A picture with red and blue swapped still gives its number, and so does one whose bar belongs to a quite different moment. The number should come back only when the ground and the bar fit it too, and otherwise the answer should be -1. That includes pictures too low to hold the whole bar. Properly shown demo pictures must keep reading as they do today.

ReadDemoMovieCounter samples the middle of each of the eight blocks, averages blue, green and red into luma, refuses anything strictly between 64 and 192, and shifts the resulting bit into value. Nothing else in the picture is consulted. The number is therefore only as trustworthy as eight grey pixels in one row.

That is weak for the purpose the function serves. The tests for the movie decoder and the movie player use it to decide whether the right picture came out. The most ordinary failure of a player is to show nothing, and a cleared buffer is all zeroes. Every luma is then 0, every bit is 0, and the function returns 0, which is also the right answer for the first picture of the movie.

The drawing already holds what is needed to tell these cases apart. The header gives the ground as blue 40, green 120, red 200, and the bar's position follows from the picture's number. The bar is a second, independent statement of the number, although a coarser one. I want the reader to use both before it returns value.

For this to be sound, the drawing and the reader must agree on where the bar is. At present the arithmetic sits inside DrawDemoMovieFrame, including the guard for a movie of one picture and the limit at the right edge. I move it into a helper, BarLeft, which both functions call. A copy in the reader would work today, but it would drift as soon as somebody changed the movement. The drawn pictures stay the same, because the calculation itself does not change.

For the ground I considered comparing each channel with the drawn value within a tolerance. Compression and the conversion to YUV and back probably shift the channels somewhat, and a tolerance would need a number that I could only guess. What marks the orange ground is that red lies 80 above green and green lies 80 above blue. IsGround asks for half of each distance, so 40. Black, white and any grey have a distance of 0 and fail clearly. With red and blue swapped, the distances become negative, so that fault is caught as well, whereas the grey blocks cannot reveal it.

The sampling points matter as much as the thresholds. The blocks end at row 64 and the bar starts at row 96, so GroundRow is 80, which is 16 rows from both. I read it under the middle of each block, which gives eight ground samples across the width. This strip is the same in every picture of the movie, so motion should not disturb it.

The bar is read in its middle, at BarRow, which is row 128, and must reach the same level of 192 that a white block needs. That alone would accept a picture that is white all the way across below the ground strip. So I also require ground in the same row half a picture away from the bar's middle, wrapping round at the right edge. The distance is always 320 pixels, so the point never lies near the bar.

The black picture shows the difference. With the present lines its eight lumas of 0 give value 0. With the new lines the first block still passes as black, but the pixel at column 40, row 80 has a red minus green of 0 instead of at least 40, so the result is -1. An all-white picture goes from 255 to -1 at the same check. For a proper picture 5, the blocks give 00000101, BarLeft gives 5 * 608 / 59 = 51, and the bar is read at column 67. The ground in that row is read at column 387, and the result is still 5.

The bar also improves the case that the comment on CounterBits warns about. DrawDemoMovieFrame(256) has the blocks of picture 0, but its bar stands at the right edge, at 608. The reader now looks for the bar's middle at column 16, finds ground with a luma of 120, and returns -1 instead of 0. This is not a complete cure. From 60 upwards the bar stays at the edge, so picture 316 still reads as 60. The movie has 60 pictures and does not get there, so I correct the comment and do not widen the counter.

The bar check is deliberately loose. One picture moves the bar by 10 or 11 pixels, and its middle is 16 pixels from its edges, so the bar of the neighbouring picture still passes. Two pictures move it by 20 or 21, and that is refused as long as the bar has not reached the right edge. A tighter check would have to sample near the edges, where compression smears, and could refuse good pictures. The blocks remain the exact source of the number.

The size guard has to change with this. It accepts a height of 64, the height of the blocks, and the new samples would then lie outside the image. The minimum becomes the bottom of the bar, 96 + 64 = 160. The width needs no change, since eight blocks of 80 already require 640, the full width of the movie. Callers pass whole movie pictures, one of them explicitly 640 by 480, so the new minimum should not affect them.

A test should draw pictures 0 to 59 and check that each reads back as its own number. It should then expect -1 for an all-black image, an all-white image, picture 5 with red and blue swapped, picture 256, and picture 5 passed with a height of 159. One more case can join the top 96 rows of picture 10 to the rest of picture 40 and expect -1. The existing tests on decoded pictures cover the tolerance under real compression. The margins look ample for that, but it is the part to watch when those tests run.

@@ -2,7 +2,8 @@
  * Makes a test movie whose pictures carry their own number, so that a player's output can be
  * checked against the frame it should show. Each picture has the number as a row of black and
  * white blocks along the top and a bar that moves right as the movie runs. ReadDemoMovieCounter
- * gets the number back from a shown picture and relies on the same block layout as the drawing.
+ * gets the number back from a shown picture, but only when the ground and the bar fit that number,
+ * and relies on the same layout as the drawing.
  * WriteDemoMovie feeds the writer pictures and a steady tone in turn, between Open and Finish.
  */
 #include "devkit/lib/DemoMovie.h"
@@ -13,12 +14,46 @@
 namespace devkit {
 namespace {
 
-// Eight blocks hold 0..255; a picture 256 would read back as 0.
+// Eight blocks hold 0..255; a picture 256 has the blocks of picture 0, and only its bar tells the
+// two apart.
 constexpr int CounterBits = 8;
 constexpr std::uint8_t White = 235;
 constexpr std::uint8_t Black = 16;
+// When a picture is read, levels up to DarkLevel count as black and from LightLevel on as white.
+constexpr int DarkLevel = 64;
+constexpr int LightLevel = 192;
+// The rows where the ground and the bar are read: halfway between the blocks and the bar, and
+// through the middle of the bar.
+constexpr int GroundRow = (DemoMovieBlockHeight + DemoMovieBarTop) / 2;
+constexpr int BarRow = DemoMovieBarTop + DemoMovieBarHeight / 2;
 constexpr double ToneFrequency = 440.0;
 constexpr double ToneAmplitude = 0.3;
+
+// The left edge of the bar in picture `index`; the drawing and the reading share it.
+int BarLeft(int index) {
+    int travel = DemoMovieWidth - DemoMovieBarWidth;
+    // Multiplying before dividing keeps the steps even and puts the bar exactly at the right edge
+    // in the last picture. A movie of one picture would otherwise divide by zero.
+    int barX = DemoMovieFrames > 1 ? index * travel / (DemoMovieFrames - 1) : 0;
+    return barX > travel ? travel : barX;
+}
+
+const std::uint8_t* PixelAt(const std::uint8_t* bgra, int pitch, int x, int y) {
+    return bgra + y * pitch + x * 4;
+}
+
+int Luma(const std::uint8_t* pixel) {
+    return (pixel[0] + pixel[1] + pixel[2]) / 3;
+}
+
+// Whether a pixel has the ground's colour. The distances between the channels are compared, not
+// the channels themselves: black, white and grey have none, and swapped channels have them the
+// wrong way round. Half of each drawn distance is enough, which leaves room for compression.
+bool IsGround(const std::uint8_t* pixel) {
+    constexpr int GreenOverBlue = (DemoMovieGround[1] - DemoMovieGround[0]) / 2;
+    constexpr int RedOverGreen = (DemoMovieGround[2] - DemoMovieGround[1]) / 2;
+    return pixel[1] - pixel[0] >= GreenOverBlue && pixel[2] - pixel[1] >= RedOverGreen;
+}
 
 void Fill(std::vector<std::uint8_t>& image, int x, int y, int w, int h, std::uint8_t b,
           std::uint8_t g, std::uint8_t r) {
@@ -48,31 +83,36 @@
         Fill(image, bit * DemoMovieBlockWidth, 0, DemoMovieBlockWidth, DemoMovieBlockHeight, level,
              level, level);
     }
-    int travel = DemoMovieWidth - DemoMovieBarWidth;
-    // Multiplying before dividing keeps the steps even and puts the bar exactly at the right edge
-    // in the last picture. A movie of one picture would otherwise divide by zero.
-    int barX = DemoMovieFrames > 1 ? index * travel / (DemoMovieFrames - 1) : 0;
-    if (barX > travel) barX = travel;
-    Fill(image, barX, DemoMovieBarTop, DemoMovieBarWidth, DemoMovieBarHeight, White, White, White);
+    Fill(image, BarLeft(index), DemoMovieBarTop, DemoMovieBarWidth, DemoMovieBarHeight, White,
+         White, White);
     return image;
 }
 
 int ReadDemoMovieCounter(const std::uint8_t* bgra, int pitch, int width, int height) {
-    if (!bgra || width < DemoMovieBlockWidth * CounterBits || height < DemoMovieBlockHeight ||
-        pitch < width * 4)
+    // The picture has to reach down to the bottom of the bar, which is read as well.
+    if (!bgra || width < DemoMovieBlockWidth * CounterBits ||
+        height < DemoMovieBarTop + DemoMovieBarHeight || pitch < width * 4)
         return -1;
     int value = 0;
     for (int bit = 0; bit < CounterBits; ++bit) {
         // The middle of the block is read, well away from the edges that video compression smears.
-        const std::uint8_t* pixel = bgra + (DemoMovieBlockHeight / 2) * pitch +
-                                    (bit * DemoMovieBlockWidth + DemoMovieBlockWidth / 2) * 4;
-        int luma = (pixel[0] + pixel[1] + pixel[2]) / 3;
+        int column = bit * DemoMovieBlockWidth + DemoMovieBlockWidth / 2;
+        int luma = Luma(PixelAt(bgra, pitch, column, DemoMovieBlockHeight / 2));
         // Anything far from both black and white is not a counter block.
-        if (luma > 64 && luma < 192) return -1;
+        if (luma > DarkLevel && luma < LightLevel) return -1;
+        // An empty black or white picture looks like eight equal blocks, but has no ground below.
+        if (!IsGround(PixelAt(bgra, pitch, column, GroundRow))) return -1;
         // Black is drawn as 16 and white as 235, which leaves 48 and 43 levels of drift before a
         // block is refused.
-        value = value * 2 + (luma >= 192 ? 1 : 0);
+        value = value * 2 + (luma >= LightLevel ? 1 : 0);
     }
+    // The bar has to stand where this number puts it. Its middle is read, so the bar of the
+    // picture just before or after still passes; the blocks are what gives the exact number.
+    int barMiddle = BarLeft(value) + DemoMovieBarWidth / 2;
+    if (Luma(PixelAt(bgra, pitch, barMiddle, BarRow)) < LightLevel) return -1;
+    // Half a picture away from the bar the same row shows the ground, or it is no bar.
+    int away = (barMiddle + DemoMovieWidth / 2) % DemoMovieWidth;
+    if (!IsGround(PixelAt(bgra, pitch, away, BarRow))) return -1;
     return value;
 }
 
